Text that contains tab characters is not laid out in columns in the Qt paint context. It is measured and drawn as one plain string without tab stops, so tabbed columns do not line up from row to row.

A tab should move the text after it to the next tab stop, with stops eight characters of the current font apart, counted from the start of the text. The measured width should include the tab room, and solid underline, dotted underline and strike-out should run across it. Text without tabs should measure and draw as it does today.

At present `drawTransparentText` converts the bytes with `toQString` and hands the whole string to `painter_.drawText(QPoint(at.x, baseline), shown)`. `textWidth` returns `metrics_.horizontalAdvance` of the whole string. Neither call knows about tab stops. In Qt, tab expansion belongs to the `Qt::TextExpandTabs` flag, which the rectangle form of `drawText` accepts and the point form does not. A tab in the text is therefore just one more character to whatever Qt does with it, and it does not carry the following text to a column.

The contract of `PaintContext` makes this a matter of measuring as well as drawing. It says that a text's cell is `textWidth(text)` wide, and that the background colour fills this cell. If I moved the drawn pieces but left the width alone, the text would run out of its own cell. Both places therefore have to get their positions from the same computation.

I split the converted text at its tabs and describe each piece as a `TextRun`. A run holds its string, the pixel where it starts, the pixel where its characters end, and the pixel where the tab after it ends. All three positions are counted from the start of the text. The last run has no tab after it, so its `textEnd` and `right` are equal. `layOutRuns` builds this list, `drawTransparentText` draws from it, and `textWidth` returns the `right` of the last run.

The obvious alternative is to pass `Qt::TextExpandTabs` to the rectangle form of `drawText` and to a matching measuring call. I decide against it because that form places text by a rectangle and alignment, while this code computes the baseline itself from `metrics_.ascent()`. Tab-free text would also go through a different drawing path, and its output should not move. With runs, such text still gives one `drawText` call at the same point with the same string.

For the distance between stops I measure eight letters x in the current font. In a fixed-width face this is eight character cells, which is what people expect of tabbed text. I measure the eight letters together and not one letter times eight, so that a fractional advance is rounded only once. The distance is kept at one pixel or more, because `nextTabStop` divides by it.

Take a fixed-width font whose characters are 7 pixels wide, so the stops are 56 pixels apart. For "ab", a tab and "c", the present code asks Qt for the advance of the four-character string, and no stop plays a part in the answer. Under the new code the first run ends at 14, its tab ends at 56, "c" is drawn at `at.x + 56`, and `textWidth` gives 63. A row with "abcd" before the tab also puts its "c" at 56, so the two rows line up.

The boundary case needs a decision. "abcdefgh" is 56 pixels wide in that font and ends exactly on a stop. `nextTabStop` computes `(position / distance + 1) * distance`, so the tab goes on to 112 and does not collapse to nothing. Two fields separated by a tab therefore never touch. A leading tab starts from 0 and ends at 56, and a second tab directly after it ends at 112.

Empty pieces need no special handling. Splitting keeps them, so a text that ends in a tab has an empty last run that starts and ends at the stop, and the width includes the tab's room. An empty text yields one empty run of width 0, which is also why calling `back()` on the list is safe. Drawing an empty string paints nothing.

The font's own decorations need care. A solid underline or a strike-out is set on the `QFont`, and Qt draws it only along the characters it is given. Once the pieces are drawn separately, the line would break at every tab. `drawTabLines` fills those gaps, using `underlinePos()`, `strikeOutPos()` and `lineWidth()` from the same metrics to match the font's own lines. It asks `painter.font()` which lines are on, so it also covers a standard font that is itself underlined.

Each of these lines starts one pixel before the end of the run's characters, though never before the run's start. The advance is rounded to whole pixels, and a line that starts exactly at the rounded end could leave a one-pixel hole. The colour is opaque, so the overlap does no harm. The helper puts the previous pen back afterwards, so the painter's pen is left as it was after the text was drawn.

The dotted underline is already drawn by hand as one line, so it only needs the right length. It now ends at `at.x + runs.back().right - 1` instead of using the advance of the whole string. For tab-free text the two values are equal, since the single run starts at 0 and ends at its own advance. The comment above it speaks of the text's advance, so I adjust it to say that tabs are included.

Callers will notice that `textWidth` gives a different value for text with tabs, which is the purpose of the change. If some paint code already splits at tabs and places the pieces itself, it passes no tabs here and sees no difference. Stops count from the start of each text, so a line drawn as several texts restarts them with each call. `textWidth` has no position argument, so it could not measure from any other origin.

Tests should pin relations and not fixed pixel numbers, because fonts differ between machines. The width of "\t" should equal the width of eight letters x, and "ab\t" and "abcd\t" should measure the same in a fixed font. "xxxxxxxx\t" should measure twice the width of "\t", and a tab-free text should still measure its plain advance. For drawing, an underlined text with a tab on an image should show the text colour inside the tab's room, and so should a struck-out one.

@@ -1,7 +1,8 @@
 /*
  * Turns the framework's drawing calls into QPainter calls. A TextFont becomes a QFont built on the
  * painter's own font. setFont sets that font on the painter and refreshes the metrics, so widths,
- * line height, ascent and text cells all measure the font last set.
+ * line height, ascent and text cells all measure the font last set. A tab in a text leads to the
+ * next tab stop, counted from the start of that text, both when it is measured and when it is drawn.
  */
 #include "qt/QtPaintContext.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace pathwise::qt {
 
@@ -20,6 +22,45 @@
 
 QColor toQColor(window::Color color) {
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// One piece of a text between tabs. Its places are pixels from the start of the text; the room of
+// the tab after it lies between textEnd and right, which are equal when no tab follows.
+struct TextRun {
+    QString text;
+    int left;
+    int textEnd;
+    int right;
+};
+
+// Tab stops stand eight characters of the font apart, measured by the letter x.
+int tabDistance(const QFontMetrics& metrics) {
+    constexpr int charactersPerStop = 8;
+    return std::max(1, metrics.horizontalAdvance(QString(charactersPerStop, QLatin1Char('x'))));
+}
+
+// The first stop beyond a position; a position on a stop goes on to the next one, so that a tab
+// always takes some room.
+int nextTabStop(int position, int distance) {
+    return (position / distance + 1) * distance;
+}
+
+// Splits a text at its tabs and places the pieces. There is always at least one run, and the right
+// of the last one is the width of the whole text.
+std::vector<TextRun> layOutRuns(const QString& text, const QFontMetrics& metrics) {
+    const int distance = tabDistance(metrics);
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    int left = 0;
+    for (const QString& piece : pieces) {
+        if (!runs.empty()) {
+            left = nextTabStop(runs.back().textEnd, distance);
+            runs.back().right = left;
+        }
+        const int textEnd = left + metrics.horizontalAdvance(piece);
+        runs.push_back({piece, left, textEnd, textEnd});
+    }
+    return runs;
 }
 
 // The face a family falls back to, and what kind of face it is; the faces are
@@ -66,6 +107,28 @@
     return made;
 }
 
+// Qt draws a font's solid underline and strike-out along the characters only; this carries them
+// across the room of the tabs. The start is where the text's baseline begins.
+void drawTabLines(QPainter& painter, const std::vector<TextRun>& runs, const QFontMetrics& metrics,
+                  QPoint start) {
+    std::vector<int> heights;
+    if (painter.font().underline())
+        heights.push_back(start.y() + metrics.underlinePos());
+    if (painter.font().strikeOut())
+        heights.push_back(start.y() - metrics.strikeOutPos());
+    const QPen textPen = painter.pen();
+    painter.setPen(QPen(textPen.color(), std::max(1, metrics.lineWidth()), Qt::SolidLine, Qt::FlatCap));
+    for (const TextRun& run : runs) {
+        if (run.right == run.textEnd)
+            continue;
+        // The end of the characters is rounded, so the line starts a pixel early to leave no hole.
+        const int from = std::max(run.left, run.textEnd - 1);
+        for (const int y : heights)
+            painter.drawLine(start.x() + from, y, start.x() + run.right, y);
+    }
+    painter.setPen(textPen);
+}
+
 } // namespace
 
 QtPaintContext::QtPaintContext(QPainter& painter, const BitmapRegistry& bitmaps)
@@ -88,17 +151,19 @@
 
 void QtPaintContext::drawTransparentText(window::Point at, std::string_view text) {
     painter_.setPen(toQColor(textColor_));
-    const QString shown = toQString(text);
+    const std::vector<TextRun> runs = layOutRuns(toQString(text), metrics_);
     // Qt draws text from its baseline while the framework gives the top of the cell; the ascent
     // moves the point down to the baseline.
     const int baseline = at.y + metrics_.ascent();
-    painter_.drawText(QPoint(at.x, baseline), shown);
+    for (const TextRun& run : runs)
+        painter_.drawText(QPoint(at.x + run.left, baseline), run.text);
+    drawTabLines(painter_, runs, metrics_, QPoint(at.x, baseline));
     // A dotted underline is drawn by hand, a one-pixel dotted line at least one pixel under the
-    // baseline and as long as the text's advance.
+    // baseline and as long as the whole text, tabs included.
     if (font_.underline == TextFont::Underline::dotted) {
         painter_.setPen(QPen(toQColor(textColor_), 1, Qt::DotLine));
         const int y = baseline + std::max(1, metrics_.underlinePos());
-        painter_.drawLine(at.x, y, at.x + metrics_.horizontalAdvance(shown) - 1, y);
+        painter_.drawLine(at.x, y, at.x + runs.back().right - 1, y);
     }
 }
 
@@ -114,7 +179,7 @@
 }
 
 int QtPaintContext::textWidth(std::string_view text) const {
-    return metrics_.horizontalAdvance(toQString(text));
+    return layOutRuns(toQString(text), metrics_).back().right;
 }
 
 int QtPaintContext::lineHeight() const {
